The lock tests say that readers need no lock, but they check little more than that one reader opens beside a controller and sees the same inputs. A reader that wrote to the K7, held up a controller, missed the controller's output and motor bytes, or stopped working when the controller was killed would go unnoticed. Please cover the reader's side properly: opening before, beside and after a controller, following what is written, being refused when it tries to write, and keeping two K7s apart. Programs that only watch a K7 depend on this.

The tests for the owner lock look mostly at controllers. The only reader is in `secondControllerRefused`: it is built with `control = false` beside `holder`, and its `inputs()` are compared with the holder's. That shows that a reader can open while the lock is held and that it polls. It shows nothing about what the reader leaves alone or what it learns.

The library promises more than that. `Options::control` says that a controller holds the owner lock and may write, and that a reader does neither. `State` says that outputs and motors are what was last written, and the event documentation says that a reader has `OutputsWritten` and `MotorsWritten` at its first poll after the controller recorded its write beside the lock. The record beside the lock belongs to this file's subject, so the reader's view of it belongs here too.

A concrete case shows the gap. Suppose a reader's `state().outputs` always stays empty. Under the present lines `reader.inputs()` still equals `holder.inputs()`, and the test passes. With the new `readerFollowsController`, the holder writes 0x5A, the reader's state has to become 0x5A within the deadline, and an empty optional fails there.

A second case is a reader that writes the start state as it opens. The panel's start switches every output ON, which is a raw byte of 0x00 because a clear bit means ON. An unrelated monitoring program would then change a running installation. At present the count of `K7SetOutput` calls in `secondControllerRefused` is compared before the reader opens, so such a write is missed. Comparing the count again after the reader has opened catches it, since nothing else in between is allowed to write.

Several tests now need a reader, so I want one small function, `Reading`, that returns the options with `control` set to false and an optional serial. The serial matters only in `otherSerialsAndBuses`, where the bus holds several K7s. A fixture member would be the alternative, but each test needs its readers at a different moment, and plain local objects make that order readable.

The order of opening is worth a test of its own. If a reader took the lock by mistake, a reader opened first would shut out the controller, and the present test, which opens the holder first, would probably show this only as an unexpected exception. So `readerFollowsController` opens two readers before any controller. It checks that neither caused a `K7SetOutput` call and that the bytes are unknown, because the runtime folder is fresh for each test. Then it opens the controller.

I have to be careful about timing. A reader learns of a write at a poll, not at the moment of the write, so a plain comparison straight after `SetOutputs` would race with the poll thread. `QTRY_COMPARE_WITH_TIMEOUT` with `k7test::Deadline(10000)` waits for the value and stretches with the same scale as the other bounds. With the default period of 100 ms the wait should normally be short.

The events need similar care. `EventsUntil` looks tempting, but it returns at the first event of a kind, and that may be the controller's start state rather than 0x5A. It also discards whatever follows in the same batch. I therefore wait for the state first, then read the queued events and keep the last value of each kind. The last `OutputsWritten` must carry 0x5A, and the last `MotorsWritten` must carry the holder's motor byte, however many earlier writes the reader also saw.

For refused writes I call all five output and motor functions on a reader: `SetOutputs`, `SetOutput`, `Pulse`, `SetMotors` and `SetMotor`. The header calls them a controller's but does not name the exception a reader gets, so I expect `k7::Error`, the base of everything the library throws. Asking for a narrower type would pin down something that is not promised. What matters more is that the K7 is untouched, so the test also compares the call count, the output byte and the motor byte.

That test waits until the reader knows the bytes before it tries to write. Otherwise `SetOutput` and `SetMotor` could fail merely because the byte is unknown, and the test would say nothing about the reader's rights. Afterwards the controller switches output 1 off. From 0x5A, which is 01011010 in binary, setting bit 0 gives 0x5B, so the final comparison shows that the refusals did not disturb the controller.

In `holderKilled` the controller is a separate process, which makes it the right place to check that a reader outlives its controller. I open the reader after the refused second controller and before the kill. Once the process is gone, `ReadInputs` must still give the inputs the reader had before. Then the next controller opens while the reader is still there, writes 0x5A, and the reader has to pick that byte up. This covers both the survival and the move to a new holder.

`bytesKeptBeside` passes the record from one controller to the next, with a reset or restart in between for some rows. I put a reader between the second and third controllers, when the lock is free. In the first row it must find 0x5A and a motor byte; after a reset or a restart without a start state both must be absent. The polling comparison returns at once when the bytes are absent as expected, so I call `ReadInputs` first to give the reader one more poll. The existing checks on `third` then also show that the reader left the record as it was.

On the bus with two K7s, the present test only shows that both controllers can open. If both shared one record, it would still pass. Writing 0x5A to the first and 0xA5 to the second and following each with its own reader makes a mix-up visible, because the two bytes differ in every bit. This has to happen before `elsewhere.Make` changes the environment to another bus.

I leave out one question on purpose: whether a reader that is already open sees its bytes become unknown when the controller resets the bus. The documentation describes the events for writes but does not say when an open reader forgets a byte, so that would have to be checked in the library first. None of the existing checks is loosened, and the opening comment of the file should say that readers may not write and that the bytes are kept for them as well.

@@ -1,12 +1,22 @@
 // One controller per K7: a second is refused naming the first, the lock goes
-// with a holder that is killed, readers need none, and the bytes last written
-// are kept beside it until a reset or restart makes them unknown.
+// with a holder that is killed, readers need none and may not write, and the
+// bytes last written are kept beside it, for readers and the next controller,
+// until a reset or restart makes them unknown.
 #include <QProcess>
 #include <QTest>
 
 #include <unistd.h>
 
 #include "K7Bus.h"
+
+// Options for a reader; the serial is needed when the bus holds several K7s.
+static k7::Options Reading(std::optional<int32_t> serial = std::nullopt)
+{
+    k7::Options options;
+    options.control = false;
+    options.serial = serial;
+    return options;
+}
 
 class LockTest : public QObject {
     Q_OBJECT
@@ -14,6 +24,8 @@
     void init();
     void secondControllerRefused();
     void holderKilled();
+    void readerFollowsController();
+    void readerMayNotWrite();
     void bytesKeptBeside_data();
     void bytesKeptBeside();
     void otherSerialsAndBuses();
@@ -49,10 +61,10 @@
     qputenv("RLBSIM_BUS", k7_->dir.filePath(QStringLiteral("run/../bus")).toUtf8());
     qputenv("RLB_DRIVER", QByteArray(RLBSIM_LIBRARY).replace("/lib/", "/lib/./"));
     QVERIFY_THROWS_EXCEPTION(k7::HeldError, k7::Device());
-    k7::Options reading;
-    reading.control = false;
-    k7::Device reader(reading);
+    k7::Device reader(Reading());
     QCOMPARE(reader.inputs(), holder.inputs());
+    // A reader writes no start state.
+    QCOMPARE(k7_->Calls(rlbsim::Function::K7SetOutput), writes);
     holder.Close();
     k7::Device next; // the lock went with the close
 }
@@ -71,10 +83,73 @@
         QCOMPARE(error.program, std::string("k7_holder"));
         QCOMPARE(error.pid, int64_t(other.processId()));
     }
+    k7::Device reader(Reading());
+    const uint8_t inputs = reader.inputs();
     other.kill();
     QVERIFY(other.waitForFinished(k7test::Deadline(10000)));
+    QCOMPARE(reader.ReadInputs(), inputs); // a reader outlives the holder
     k7::Device next; // the kernel let the lock go with the holder
     QVERIFY(!next.failed());
+    // The reader goes on with the next controller.
+    next.SetOutputs(0x5A);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state().outputs, std::optional<uint8_t>(0x5A),
+                              k7test::Deadline(10000));
+}
+
+void LockTest::readerFollowsController()
+{
+    const long writes = k7_->Calls(rlbsim::Function::K7SetOutput);
+    k7::Device reader(Reading());
+    k7::Device another(Reading());
+    QCOMPARE(k7_->Calls(rlbsim::Function::K7SetOutput), writes);
+    // Nobody has written yet, so there is nothing to know.
+    QVERIFY(!reader.state().outputs.has_value());
+    QVERIFY(!reader.state().motors.has_value());
+    k7::Device holder; // neither reader stands in its way
+    holder.SetOutputs(0x5A);
+    holder.SetMotor(1, k7::Motor::Forward);
+    for (k7::Device* each : {&reader, &another}) {
+        QTRY_COMPARE_WITH_TIMEOUT(each->state().outputs, std::optional<uint8_t>(0x5A),
+                                  k7test::Deadline(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(each->state().motors, holder.state().motors,
+                                  k7test::Deadline(10000));
+        // The start state may have come first; the last events are these writes.
+        int outputs = -1;
+        int motors = -1;
+        for (const k7::Event& event : each->ReadEvents()) {
+            if (event.kind == k7::EventKind::OutputsWritten)
+                outputs = event.value;
+            else if (event.kind == k7::EventKind::MotorsWritten)
+                motors = event.value;
+        }
+        QCOMPARE(outputs, 0x5A);
+        QCOMPARE(motors, int(*holder.state().motors));
+    }
+}
+
+void LockTest::readerMayNotWrite()
+{
+    k7::Device holder;
+    holder.SetOutputs(0x5A);
+    holder.SetMotor(1, k7::Motor::Forward);
+    k7::Device reader(Reading());
+    // Once it knows the bytes, not knowing them is no reason to refuse.
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state().outputs, holder.state().outputs,
+                              k7test::Deadline(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state().motors, holder.state().motors,
+                              k7test::Deadline(10000));
+    const long writes = k7_->Calls(rlbsim::Function::K7SetOutput);
+    const int32_t motors = k7_->Motors();
+    QVERIFY_THROWS_EXCEPTION(k7::Error, reader.SetOutputs(0xFF));
+    QVERIFY_THROWS_EXCEPTION(k7::Error, reader.SetOutput(1, false));
+    QVERIFY_THROWS_EXCEPTION(k7::Error, reader.Pulse(1));
+    QVERIFY_THROWS_EXCEPTION(k7::Error, reader.SetMotors(0));
+    QVERIFY_THROWS_EXCEPTION(k7::Error, reader.SetMotor(1, k7::Motor::Off));
+    QCOMPARE(k7_->Calls(rlbsim::Function::K7SetOutput), writes);
+    QCOMPARE(k7_->Output(), 0x5A);
+    QCOMPARE(k7_->Motors(), motors);
+    holder.SetOutput(1, false); // the controller still may
+    QCOMPARE(k7_->Output(), 0x5B);
 }
 
 void LockTest::bytesKeptBeside_data()
@@ -105,6 +180,15 @@
         else if (between == QLatin1String("restart"))
             second.Restart();
         QCOMPARE(second.state().outputs.has_value(), known);
+    }
+    {
+        k7::Device reader(Reading()); // finds them with no controller there
+        reader.ReadInputs();
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state().outputs.has_value(), known,
+                                  k7test::Deadline(10000));
+        QCOMPARE(reader.state().motors.has_value(), known);
+        if (known)
+            QCOMPARE(reader.state().outputs, std::optional<uint8_t>(0x5A));
     }
     k7::Device third(none);
     QCOMPARE(third.state().outputs.has_value(), known);
@@ -134,6 +218,14 @@
     b.serial = other;
     k7::Device first(a);
     k7::Device second(b); // another K7 on the same bus has a lock of its own
+    first.SetOutputs(0x5A);
+    second.SetOutputs(0xA5);
+    k7::Device firstReader(Reading(Serial));
+    k7::Device secondReader(Reading(other)); // and bytes of its own beside it
+    QTRY_COMPARE_WITH_TIMEOUT(firstReader.state().outputs, std::optional<uint8_t>(0x5A),
+                              k7test::Deadline(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(secondReader.state().outputs, std::optional<uint8_t>(0xA5),
+                              k7test::Deadline(10000));
     // Another bus file is another bus.
     K7Bus elsewhere;
     QVERIFY(elsewhere.Make("static"));
